Short voice names whose locale includes a script, such as "sr-Latn-RS-SophieNeural", are refused today, so those voices can only be chosen by their long name. Meanwhile names with a missing part get through: "en-US--JennyNeural" turns into a long name with the locale "en-US-", and "zh-CN-liaoning-Neural" names no speaker.

Please accept the script form. Refuse short names with an empty dialect or no speaker, and long names with a blank side. In both forms, also refuse a stray comma or parenthesis inside a part. A mistyped voice should fail before a request is sent. Other well-formed names must keep their present results.

The need comes from how expand_short_name takes a short name apart. It looks for the first two dashes and treats what lies between them as the region, which must consist of at least two capital letters. That fits "en-US-JennyNeural", but it leaves no room for a locale that has a script between the language and the region.

Take "sr-Latn-RS-SophieNeural". The present code sets language to "sr" and region to "Latn". The check all_of(region, is_upper) fails on the "a", so the function returns nullopt. The text does not have the long form either, so long_voice_name also returns nullopt. The name is regular, and its long form would simply put "sr-Latn-RS" in front of the comma.

The opposite fault sits in the same function. The length and the "Neural" ending are tested before a dialect is split off, and nothing is tested again afterwards. For "en-US--JennyNeural" the name starts out as "-JennyNeural", which passes both tests. The dash at position 0 then moves an empty dialect into the region, which becomes "US-". The result ends in "(en-US-, JennyNeural)", which cannot be the name of a real voice.

"zh-CN-liaoning-Neural" slips through for the same reason. Before the split the name is "liaoning-Neural", which is longer than six characters and ends correctly. After the split only "Neural" remains, yet the direct form "en-US-Neural" is deliberately refused. So the present rule that something must stand before the ending is lost as soon as a dialect is present.

The long form has a similar weakness. is_long_name only asks for a comma somewhere between the first and the last inner character. With "en-US, " inside the parentheses, the comma is the second-last character, so the name counts as valid although only a space follows the comma. An inner text of three commas passes as well, although nothing but commas stands there.

I considered patching expand_short_name by allowing four mixed-case letters as a region and repeating the name tests after the split. That would accept "sr-Latn-" followed directly by a name, and it would treat the real region "RS" as a dialect. It would also make an already dense condition longer. Reading the name from left to right, one subtag at a time, states the order of the parts directly and checks each part when it is complete.

For this I want a small take_subtag, which takes the text before the next dash off the front of a view and returns nullopt when there is no dash. In the second case the view stays unchanged. That suits the optional dialect: if no dash remains, the rest is already the speaker. The script is optional in a different way. If the second subtag looks like a script, the region is read from the one after it, and otherwise the second subtag must itself be the region.

is_script accepts exactly four letters, a capital followed by three small ones. This does not clash with the region, which must consist of capitals only, so "USAB" would still be read as a region and "Latn" never is. A name such as "en-Us-JennyNeural" remains refused, because "Us" is neither. A script without a region, as in "sr-Latn-SophieNeural", is refused too, since no dash follows and no region can be taken.

Everything before the speaker is one contiguous piece of the short name, which also holds for "zh-CN-liaoning" and "sr-Latn-RS". The parser can therefore return the locale and the speaker as two views into the caller's text, and the region string no longer has to be copied and extended. long_voice_name is then the one place that puts the long name together. The views are used only inside that function, while the caller's text is certainly still alive, and the returned string owns its characters.

Both forms need the same idea of what may stand on one side of the comma, so I put it in is_part: the text must contain something other than spaces, and it must contain no comma or parenthesis. Those characters delimit the long name itself. Today "en-US-Jenny,GuyNeural" expands to "(en-US, Jenny,GuyNeural)", where it is unclear which comma separates the two sides. In the short form I apply is_part to the dialect and to the speaker without its ending, so a lone space before "Neural" does not count as a name.

I keep the new checks deliberately narrow. I do not limit the speaker to ASCII letters, because that could refuse names that work now, and a dash inside the speaker after a dialect remains allowed unless it is the first character. For a long name I do not check the locale's subtags either. Such a name is passed on exactly as given, including its spacing after the comma, and I see no reason to rewrite text that already has the right form.

With the new code, "sr-Latn-RS-SophieNeural" gives "Microsoft Server Speech Text to Speech Voice (sr-Latn-RS, SophieNeural)". "en-US--JennyNeural" stops at the empty dialect and gives nullopt, and "zh-CN-liaoning-Neural" stops at the empty text before the ending. "zh-CN-liaoning-XiaobeiNeural" still gives the locale "zh-CN-liaoning" and the speaker "XiaobeiNeural", as it does today.

The call to safe_in_attribute has to stay on the common path, since neither parser looks for quotes or markup. The comment above long_voice_name says that the characters of the name part go unchecked, which is no longer quite true, so it needs new wording. The signature does not change, and nullopt for a name that is neither short nor long is already what the function promises. A caller therefore notices only which names are accepted.

Tests should pin down the script form with its complete long name, a script without a region, and the dialect form as it works now. They should also cover the empty dialect, the missing speaker after a dialect, and a comma or parenthesis inside a short name. For the long form, a blank text on either side of the comma and a second comma should be refused, while a regular long name must come back unchanged character for character.

@@ -1,5 +1,8 @@
 /*
  * Builds the text frames a speech request sends and decodes the frames that come back.
+ * A short voice name is read part by part: a language, an optional script, a region, an optional
+ * dialect and the speaker, joined by dashes. All parts before the speaker form the locale, which
+ * stands in front of the comma in the long name.
  * long_voice_name and is_valid_rate vet the values that ssml_frame pastes unchanged into its
  * markup, so they belong before it. Both readers cut off the header block, let parse_headers pick
  * out the path and the content type, and answer with a ServerMessage or throw ProtocolError. No
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view LONG_NAME_PREFIX = "Microsoft Server Speech Text to Speech Voice (";
+// These structure "(en-US, JennyNeural)", so neither side of the comma may contain one.
+constexpr std::string_view LONG_NAME_DELIMITERS = "(),";
+// The speaker of a short name ends in this.
+constexpr std::string_view SPEAKER_ENDING = "Neural";
 constexpr std::string_view OUTPUT_FORMAT = "audio-24khz-48kbitrate-mono-mp3";
 
 // std::all_of is true for an empty range, so emptiness is tested first: a missing part must not
@@ -24,6 +31,13 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), accept);
 }
 
+// Whether the text can stand on one side of the comma in a long name. Spaces alone do not count as
+// text, and a delimiter would make it unclear where the side ends.
+bool is_part(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           text.find_first_of(LONG_NAME_DELIMITERS) == std::string_view::npos;
+}
+
 // Plain ASCII ranges keep the result independent of the locale, which std::islower would consult.
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
@@ -37,33 +51,61 @@
     return c >= '0' && c <= '9';
 }
 
-// "ll-RR-NameNeural" as its long name; nullopt when not of that form.
-std::optional<std::string> expand_short_name(std::string_view voice) {
-    const std::size_t first = voice.find('-');
-    // Without a first dash, npos is carried over, so the one test below covers both missing
-    // dashes.
-    const std::size_t second = first == std::string_view::npos ? first : voice.find('-', first + 1);
-    if (second == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view language = voice.substr(0, first);
-    std::string region(voice.substr(first + 1, second - first - 1));
-    std::string_view name = voice.substr(second + 1);
-    // "Neural" is six characters long, so a size above 6 demands at least one character before it:
-    // "en-US-Neural" is refused.
-    if (language.size() < 2 || !all_of(language, is_lower) || region.size() < 2 ||
-        !all_of(region, is_upper) || name.size() <= 6 || !name.ends_with("Neural")) {
-        return std::nullopt;
-    }
-    // "zh-CN-liaoning-XiaobeiNeural" belongs to the region "zh-CN-liaoning".
-    if (const std::size_t dash = name.find('-'); dash != std::string_view::npos) {
-        // The name starts out as "liaoning-XiaobeiNeural"; its first part moves to the region,
-        // which becomes "CN-liaoning", and "XiaobeiNeural" remains.
-        region += "-" + std::string(name.substr(0, dash));
-        name = name.substr(dash + 1);
-    }
-    return std::string(LONG_NAME_PREFIX) + std::string(language) + "-" + region + ", " +
-           std::string(name) + ")";
+// A script subtag, such as the "Latn" in "sr-Latn-RS": one capital and three small letters.
+bool is_script(std::string_view subtag) {
+    return subtag.size() == 4 && is_upper(subtag.front()) && all_of(subtag.substr(1), is_lower);
+}
+
+// What a short name says, divided as the long name needs it. Both views point into the text given
+// to parse_short_name.
+struct ShortName {
+    std::string_view locale;   // "en-US", "sr-Latn-RS" or "zh-CN-liaoning"
+    std::string_view speaker;  // "JennyNeural"
+};
+
+// Takes the text before the next dash off the front of rest, together with the dash. Without a
+// dash the result is nullopt and rest stays as it is.
+std::optional<std::string_view> take_subtag(std::string_view& rest) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view subtag = rest.substr(0, dash);
+    rest.remove_prefix(dash + 1);
+    return subtag;
+}
+
+// "ll-RR-NameNeural", where a script may precede the region and a dialect may follow it; nullopt
+// when not of that form.
+std::optional<ShortName> parse_short_name(std::string_view voice) {
+    // Each subtag is taken off the front, so that the speaker is what remains at the end.
+    std::string_view speaker = voice;
+    const std::optional<std::string_view> language = take_subtag(speaker);
+    if (!language || language->size() < 2 || !all_of(*language, is_lower)) {
+        return std::nullopt;
+    }
+    std::optional<std::string_view> region = take_subtag(speaker);
+    if (region && is_script(*region)) {
+        region = take_subtag(speaker);
+    }
+    if (!region || region->size() < 2 || !all_of(*region, is_upper)) {
+        return std::nullopt;
+    }
+    // The "liaoning" of "zh-CN-liaoning-XiaobeiNeural". Most names have no dialect, but "en-US--"
+    // has an empty one and is refused.
+    if (const auto dialect = take_subtag(speaker); dialect && !is_part(*dialect)) {
+        return std::nullopt;
+    }
+    if (!speaker.ends_with(SPEAKER_ENDING)) {
+        return std::nullopt;
+    }
+    // The ending alone names nobody: "en-US-Neural" and "zh-CN-liaoning-Neural" are refused.
+    const std::string_view stem = speaker.substr(0, speaker.size() - SPEAKER_ENDING.size());
+    if (!is_part(stem) || stem.starts_with('-')) {
+        return std::nullopt;
+    }
+    // At least two subtags were taken, so a dash stands between the locale and the speaker.
+    return ShortName{voice.substr(0, voice.size() - speaker.size() - 1), speaker};
 }
 
 bool is_long_name(std::string_view name) {
@@ -71,13 +113,14 @@
         return false;
     }
     // The prefix ends in "(", so a name that passed both tests is at least one character longer
-    // than it and the subtraction cannot wrap. The search below leaves out the first and last
-    // inner characters, so a comma at either edge does not count.
+    // than it and the subtraction cannot wrap.
     const std::string_view inner =
         name.substr(LONG_NAME_PREFIX.size(), name.size() - LONG_NAME_PREFIX.size() - 1);
-    // A comma with something on both sides: "(en-US, JennyNeural)".
-    return inner.size() >= 3 &&
-           inner.substr(1, inner.size() - 2).find(',') != std::string_view::npos;
+    // One comma with something on both sides: "(en-US, JennyNeural)". A second comma would be in
+    // the right side, where is_part refuses it.
+    const std::size_t comma = inner.find(',');
+    return comma != std::string_view::npos && is_part(inner.substr(0, comma)) &&
+           is_part(inner.substr(comma + 1));
 }
 
 // The name goes into a single-quoted attribute: nothing may close it or start markup.
@@ -124,14 +167,23 @@
 
 }  // namespace
 
-// The short form is tried first. Its expansion checks the letters of the language and region but
-// not the characters of the name part, so the attribute check runs on the result of either route.
+// The short form is tried first and written out as a long name; a long name is passed on as it is.
+// Neither form's own check looks for quotes or markup, so the attribute check runs on the result of
+// either route.
 std::optional<std::string> long_voice_name(std::string_view voice) {
-    std::optional<std::string> name = expand_short_name(voice);
-    if (!name && is_long_name(voice)) {
-        name = std::string(voice);
-    }
-    if (!name || !safe_in_attribute(*name)) {
+    std::string name;
+    if (const std::optional<ShortName> parts = parse_short_name(voice)) {
+        name += LONG_NAME_PREFIX;
+        name += parts->locale;
+        name += ", ";
+        name += parts->speaker;
+        name += ")";
+    } else if (is_long_name(voice)) {
+        name = voice;
+    } else {
+        return std::nullopt;
+    }
+    if (!safe_in_attribute(name)) {
         return std::nullopt;
     }
     return name;
